The fake drive in the SG_IO tests knows only transfers that move in full, and apart from failed system calls the only trouble it reports is a drive that is not ready. A data-in or data-out phase that ends short, and an error reported by the host adapter or the kernel driver, therefore go untested. Let the tests cover both. Missing data-in bytes must read as zeros, and a short data-out phase must leave the caller's buffer alone. Host and driver errors must count as transport errors, while a driver status accompanied by sense must remain the drive's own answer. This matters because stale bytes or a misread failure would mislead the burning program.

The fake drive stands in for the kernel, so the tests can only pin down outcomes that the fake can produce. Today it can be not ready, refuse to tell a limit through BLKSECTGET, or fail SG_IO with ENOMEM. When SG_IO succeeds, the one thing it ever reports in the header is the CHECK CONDITION of a drive that is not ready.

A real SG_IO reports more than that through the same header. The field resid says how many of the requested bytes did not move, host_status carries an error of the adapter, and driver_status one of the kernel's SCSI layer. In all three cases the ioctl itself can return 0, so code that looks only at the return value takes the command for a success. The fake sets none of these fields, so no test would notice if their handling broke.

The behaviour to test is already promised by the interface of SgDrive and its helpers: data-in bytes that did not arrive read as zeros, a host or driver error without sense is a transport error, and its text is "SCSI I/O: Error\n". My checks rest on those promises, and I add no expectation that goes beyond them.

I give the fake three more settings: residual, hostStatus and driverStatus. They all default to zero, so a fresh FakeDrive still moves whole transfers and reports no host or driver error. An alternative would be to call SgAnswerOf directly with a header made by hand. That would skip Execute and GetError, and the way from the ioctl to the error text is exactly the part I want exercised here.

The INQUIRY branch needs some care. At present it fills the caller's buffer with spaces over the full dxfer_len and then writes the device type and the text into it. If I only set resid after that, the bytes that supposedly never arrived would still be in the buffer, which no real transfer does. So the fake builds its answer in a vector of its own and copies only the bytes that move. With residual at zero, the caller receives the same bytes as before.

An example shows the difference. An INQUIRY asks for 44 bytes into a buffer filled with 0xEE. Under the present lines, 44 bytes always arrive, and bytes 36 to 43 are spaces, 0x20. With residual set to 8, the fake copies 36 bytes and leaves the last eight at 0xEE. The drive code has to turn those eight into 0x00. The three values 0x20, 0xEE and 0x00 differ, so a failing comparison also tells which mistake was made.

I also include the extreme case in which residual equals the whole length of 44. Nothing is copied then, and the whole buffer has to read as zeros. An off-by-one in a bounds check on the residual would probably show up here and not in the case with 8 bytes. The expected bytes come from a full INQUIRY sent first, cut to what arrived and filled up with zeros again, so the test need not repeat the fake's text.

The data-out direction deserves its own test, because zeroing is right only for data that comes in. If the drive takes only 2048 of 4096 bytes, the caller's block must stay as it was, since the caller may want to send the rest or try again. The record in written now takes only the bytes that moved, so the test can confirm that the fake really stopped after the first 2048.

For the transport errors I use host status 0x07, which Linux calls DID_ERROR, and driver status 0x04, DRIVER_ERROR. The rows cover a command without data as well as both data directions. The rows with data also check that bufferTooBig stays false, because a smaller buffer does not cure an adapter that failed. Each row expects a single SG_IO, so a silent retry would be noticed too.

I deliberately do not check answer.good in those rows. The documented sign of this failure is transportError, and what the answer holds beside it is not something I can derive from the description. After each failure I set both statuses and the residual back to zero and send the command again. The second result must be good and must no longer carry the transport error. I make no claim about GetError after that second command, since whether the old text is kept is not stated.

There is one trap in driver_status. Older kernels set it to 0x08, DRIVER_SENSE, simply to say that sense bytes came along with a CHECK CONDITION. A check for any nonzero driver status would call a drive without a disc a broken transport. The test for the drive that is not ready therefore runs twice, with driver status 0 and with 0x08. It keeps its checks of the 18 sense bytes and the empty GetError, and both runs also expect that neither transportError nor bufferTooBig is set.

The fake also sets info to SG_INFO_CHECK whenever one of the three statuses is nonzero, and to SG_INFO_OK otherwise. The kernel does the same, and code that looks at info first should see a consistent header. This also applies to the existing case of the drive that is not ready, where the fake so far reports a status without this mark. The status and the sense bytes themselves remain as they are.

The new fields are written at the end of FakeIoctl, after the header has been copied to last and after the early returns for ENOMEM and EPERM. A failed system call thus leaves the result fields alone, as it should. The copy in last still describes what went out and not what came back. The subtraction that gives the moved bytes relies on a residual no greater than the transfer length, so the field's comment states this, and the tests choose their values accordingly.

Beyond that, the description at the top of the file has to mention the new subjects, because it lists what the fake drive is used for. No production code is involved. If one of the new checks failed, it would point to a difference between SgDrive and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // A drive behind the SG_IO seam, answered by a fake drive: what goes out
 // with each command, a drive that is not ready, a command the kernel
-// refuses for want of a capability, a node that does not open, and
-// transfers larger than the node takes.
+// refuses for want of a capability, a node that does not open, transfers
+// larger than the node takes, transfers that end short, and errors of the
+// host or the driver.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -30,6 +31,12 @@
   int sent = 0;
   int limit = 0;           // BLKSECTGET's answer; 0: refused
   bool outOfMemory = false;  // SG_IO fails with ENOMEM
+  // The bytes at the end of a transfer that do not move, told as resid. Never more than the length
+  // of the transfer.
+  uint32_t residual = 0;
+  // Errors beside the drive's own status; the ioctl returns 0 with them.
+  uint16_t hostStatus = 0;
+  uint16_t driverStatus = 0;
 };
 FakeDrive g_fake;
 
@@ -56,16 +63,19 @@
   g_fake.last = *io;
   const auto* cdb = static_cast<const uint8_t*>(io->cmdp);
   if (cdb[0] == 0x01) return errno = EPERM, -1;  // REZERO UNIT
+  const uint32_t moved = io->dxfer_len - g_fake.residual;
   if (cdb[0] == 0x12) {
-    auto* data = static_cast<uint8_t*>(io->dxferp);
-    std::memset(data, ' ', io->dxfer_len);
+    // Made apart from the caller's buffer, which keeps its old bytes where nothing arrives.
+    std::vector<uint8_t> answer(io->dxfer_len, ' ');
+    auto* data = answer.data();
     data[0] = 5;
     std::memcpy(data + 8, "MITSUMI CR-2801TE", 17);
+    std::memcpy(io->dxferp, data, moved);
   }
   // The bytes are copied, so they can be compared after the caller's buffer has changed.
   if (io->dxfer_direction == SG_DXFER_TO_DEV) {
     const auto* data = static_cast<const uint8_t*>(io->dxferp);
-    g_fake.written.assign(data, data + io->dxfer_len);
+    g_fake.written.assign(data, data + moved);
   }
   if (cdb[0] == 0x00 && !g_fake.ready) {
     // Fixed-format sense of 18 bytes: the length byte 10 counts what follows the first 8. Key 2 in
@@ -77,6 +87,12 @@
     // differs from a failed system call.
     io->status = 0x02;
   }
+  io->resid = static_cast<int>(g_fake.residual);
+  io->host_status = g_fake.hostStatus;
+  io->driver_status = g_fake.driverStatus;
+  // As the kernel does: any of the three statuses asks the caller to look closer.
+  const bool check = io->status != 0 || io->host_status != 0 || io->driver_status != 0;
+  io->info = check ? SG_INFO_CHECK : SG_INFO_OK;
   return 0;
 }
 
@@ -123,17 +139,25 @@
 // The sense belongs to the answer. A drive that is not ready is no failure of the node, so
 // GetError stays empty.
 TEST(SgDriveTest, ANotReadyDriveAnswersItsSense) {
-  g_fake = FakeDrive{};
-  g_fake.ready = false;
-  twl::aspi::SgDrive drive("/dev/sr0", kFakeCalls);
-  ASSERT_TRUE(drive.Open());
-  const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
-  const auto result = drive.Execute(cdb, 6, nullptr, 0, DataPhase::None);
-  EXPECT_FALSE(result.answer.good);
-  ASSERT_EQ(result.answer.sense.size(), 18u);
-  EXPECT_EQ(result.answer.sense[2], 0x02);
-  EXPECT_EQ(result.answer.sense[12], 0x3A);
-  EXPECT_TRUE(drive.GetError().empty());
+  // Older kernels set the driver status to 0x08 (DRIVER_SENSE) only to say that sense came along,
+  // which is no error of the driver.
+  for (const uint16_t driverStatus : {uint16_t{0}, uint16_t{0x08}}) {
+    SCOPED_TRACE("driver status " + std::to_string(driverStatus));
+    g_fake = FakeDrive{};
+    g_fake.ready = false;
+    g_fake.driverStatus = driverStatus;
+    twl::aspi::SgDrive drive("/dev/sr0", kFakeCalls);
+    ASSERT_TRUE(drive.Open());
+    const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
+    const auto result = drive.Execute(cdb, 6, nullptr, 0, DataPhase::None);
+    EXPECT_FALSE(result.answer.good);
+    EXPECT_FALSE(result.transportError);
+    EXPECT_FALSE(result.bufferTooBig);
+    ASSERT_EQ(result.answer.sense.size(), 18u);
+    EXPECT_EQ(result.answer.sense[2], 0x02);
+    EXPECT_EQ(result.answer.sense[12], 0x3A);
+    EXPECT_TRUE(drive.GetError().empty());
+  }
 }
 
 TEST(SgDriveTest, RefusedCommandsAndNodesThatDoNotOpenSaySo) {
@@ -149,6 +173,47 @@
   twl::aspi::SgDrive missing("/dev/missing", kFakeCalls);
   EXPECT_FALSE(missing.Open());
   EXPECT_NE(missing.GetError().find("/dev/missing"), std::string::npos);
+}
+
+// The ioctl succeeds, but the command failed on its way and no sense came back.
+TEST(SgDriveTest, HostAndDriverErrorsAreTransportErrors) {
+  struct Row {
+    uint16_t hostStatus;
+    uint16_t driverStatus;
+    uint32_t length;
+    DataPhase phase;
+  };
+  const Row rows[] = {
+      {0x07, 0, 0, DataPhase::None},  // DID_ERROR
+      {0x07, 0, 2048, DataPhase::In},
+      {0, 0x04, 2048, DataPhase::Out},  // DRIVER_ERROR
+  };
+  std::vector<uint8_t> buffer(2048);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.hostStatus) + " " + std::to_string(row.driverStatus) + " " +
+                 std::to_string(row.length));
+    g_fake = FakeDrive{};
+    g_fake.hostStatus = row.hostStatus;
+    g_fake.driverStatus = row.driverStatus;
+    g_fake.residual = row.length;  // nothing moves
+    twl::aspi::SgDrive drive("/dev/sg0", kFakeCalls);
+    ASSERT_TRUE(drive.Open());
+    const uint8_t cdb[10] = {0x28};
+    const auto failed = drive.Execute(cdb, 10, buffer.data(), row.length, row.phase);
+    EXPECT_TRUE(failed.transportError);
+    // A smaller buffer would not help.
+    EXPECT_FALSE(failed.bufferTooBig);
+    EXPECT_EQ(drive.GetError(), "SCSI I/O: Error\n");
+    EXPECT_EQ(g_fake.sent, 1);
+
+    // The failure belongs to that one command; the next one is answered on its own.
+    g_fake.hostStatus = 0;
+    g_fake.driverStatus = 0;
+    g_fake.residual = 0;
+    const auto next = drive.Execute(cdb, 10, buffer.data(), row.length, row.phase);
+    EXPECT_TRUE(next.answer.good);
+    EXPECT_FALSE(next.transportError);
+  }
 }
 
 TEST(SgDriveTest, TransfersTheNodeCannotTakeAreBufferTooBig) {
@@ -199,4 +264,42 @@
   }
 }
 
+TEST(SgDriveTest, DataInBytesThatDidNotArriveReadAsZeros) {
+  g_fake = FakeDrive{};
+  twl::aspi::SgDrive drive("/dev/sg0", kFakeCalls);
+  ASSERT_TRUE(drive.Open());
+  const uint8_t cdb[6] = {0x12, 0, 0, 0, 44, 0};
+  std::vector<uint8_t> whole(44, 0xEE);
+  ASSERT_TRUE(drive.Execute(cdb, 6, whole.data(), 44, DataPhase::In).answer.good);
+  // The last eight bytes missing, then all of them.
+  for (const uint32_t residual : {8u, 44u}) {
+    SCOPED_TRACE("residual " + std::to_string(residual));
+    g_fake.residual = residual;
+    // 0xEE is neither a byte of the answer nor zero, so what is left of it shows.
+    std::vector<uint8_t> inquiry(44, 0xEE);
+    const auto result = drive.Execute(cdb, 6, inquiry.data(), 44, DataPhase::In);
+    EXPECT_TRUE(result.answer.good);
+    EXPECT_FALSE(result.transportError);
+    std::vector<uint8_t> expected = whole;
+    expected.resize(44 - residual);
+    expected.resize(44);  // zeros from here on
+    EXPECT_EQ(inquiry, expected);
+  }
+}
+
+// Only data-in is filled up with zeros: the bytes to be written stay the caller's.
+TEST(SgDriveTest, AShortDataOutPhaseLeavesTheBufferAlone) {
+  g_fake = FakeDrive{};
+  g_fake.residual = 2048;
+  twl::aspi::SgDrive drive("/dev/sg0", kFakeCalls);
+  ASSERT_TRUE(drive.Open());
+  std::vector<uint8_t> block(2048 * 2, 0x5A);
+  const std::vector<uint8_t> before = block;
+  const uint8_t cdb[12] = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0};
+  const auto result = drive.Execute(cdb, 12, block.data(), 2048 * 2, DataPhase::Out);
+  EXPECT_TRUE(result.answer.good);
+  EXPECT_EQ(g_fake.written.size(), 2048u);
+  EXPECT_EQ(block, before);
+}
+
 }  // namespace
